profile::asRead promises the text that a read returns once a value has been written, yet the profile tests never call it. If it drifted from the real read, for instance in how it treats quotes, line breaks or the length limit, a caller relying on it would show one text before the write and another after it, and these tests would still pass. Please have the tests hold asRead to what the file really gives back: for the values the writing and number cases already store, for values at and beyond the length limit, and for blanks, quotes and line breaks.

The contract of profile::asRead is short: it gives what a read returns once the value has been written, as one line, with the blanks and quotes around it dropped, and cut to MaxValueLength. That makes it a second statement of rules that the file path also applies, and two statements of one rule can drift apart. TarnIni holds writes back during a Batch and lets reads see them already, so it probably relies on asRead for those held values. A mismatch would then show as a setting that changes its text when the batch ends.

The present checks come close to this without touching it. The byte comparison in writingRules pins what SetINI leaves in the file for each row, but the value is not read back there. The length test writes 1023 characters and reads them back through get, and the numbers test writes its text and reads it as a number. None of these would notice a wrong asRead.

The obvious minimum is a table of inputs and expected results for asRead alone. I don't think that is enough, because such a table only compares the function with my own idea of the rules. The promise is about agreement with a real read, so each new row also writes the value with SetINI and reads it back with get, and both results have to equal the same expected text.

The opposite shortcut, comparing asRead only with the read, is weak in the other direction: if both made the same mistake, the comparison would still hold. I therefore keep literal expectations in the new table and in the length test. In writingRules and numbers I use the plain comparison. The first already pins the bytes and the second already pins the number, so one extra line in each carries the agreement over all their existing rows cheaply.

A value with a line break is the most interesting input. Take "a\nj=1" written to k in a file where k=0 is followed by j=2. Under the present lines nothing asks asRead about such a value. Under the new lines asRead has to give "a j=1", the read of k has to give the same, and j must still read "2". I place j after k on purpose: if the break reached the file, the stray j=1 would come first and be the one that a lookup finds.

Quotes need several rows, because the order of the steps matters. For " 'v' " the blanks have to go first, or the pair is not recognised, and the result is "v". For "\" v \"" the inner blanks stay, giving " v ". For "\"'v'\"" just the outer pair goes, leaving "'v'". A mismatched pair and a lone quote stay as they are, and a pair with nothing inside reads as empty. With "'a\r'" the carriage return becomes a blank that the quotes protect, so the result is "a ".

Length is the other boundary. Today the test covers a 1500-character line placed in the file directly, where it checks the size of the result, and a value of exactly 1023 characters that goes through SetINI. I add a loop over 1023, 1024 and 1500. For 1024 characters, both the read and asRead must return 1023 of them, which catches an off-by-one that 1500 alone could hide less clearly. For 1023 characters the value must come back whole. I spell the limit as 1023, as the neighbouring lines do, so that a changed constant does not silently move the expectation with it.

I leave one combination out: a quoted value longer than the limit. Whether the cut comes before or after the quotes are dropped is not something the contract spells out, and a literal expectation there would be a guess. The rows I choose follow from the documented rules: blanks around the value go, one matching pair of quotes goes, and a line break turns into a blank.

The numbers test gains from the comparison because its values include text with surrounding blanks or tabs. For " 7 " the present lines check that toNumber and the typed get both give 7. Neither says what text the file read returned, since a number may have blanks around it anyway. With the new line, the text read from Session total must equal asRead(" 7 "), which by the contract is "7". The comparison sits directly after the write, before ini.set stores the clamped number over it.

No production code has to change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention this subject as well. The new table fits best just before switchRules, next to the other rules about how a stored value is understood. I still have to run the suite to confirm that the implementation keeps the promise its header makes. If a row fails, that is a real disagreement between asRead and the read, and the expectation should not be bent to hide it.

@@ -1,4 +1,5 @@
-// The profile file store (reading rules, byte-exact writes, atomic replacement, encodings)
+// The profile file store (reading rules, asRead's promise of what a read will return, byte-exact
+// writes, atomic replacement, encodings)
 // and the event log written beside it.
 #include "TestProgram.h"
 #include "core/Profile.h"
@@ -184,6 +185,13 @@
         QCOMPARE(get("A", "k", file()).size(), 1023);
         QVERIFY(SetINI("A", "k", QString(1023, QLatin1Char('y')), file()));
         QCOMPARE(get("A", "k", file()), QString(1023, QLatin1Char('y')));
+        // asRead cuts at the same length as a read: not at 1023, but from 1024 on.
+        for (const int length : {1023, 1024, 1500}) {
+            const QString written(length, QLatin1Char('z'));
+            QVERIFY(SetINI("A", "k", written, file()));
+            QCOMPARE(get("A", "k", file()), QString(1023, QLatin1Char('z')));
+            QCOMPARE(profile::asRead(written), QString(1023, QLatin1Char('z')));
+        }
     }
 
     // Both contents have the same size, so size alone could not tell them apart, yet the second
@@ -286,6 +294,8 @@
         if (!before.isEmpty()) QVERIFY(writeBytes(file(), before));
         QVERIFY(SetINI(section, key, value, file()));
         QCOMPARE(readBytes(file()), after);
+        // asRead foretells what the file now gives for the value.
+        QCOMPARE(GetINI(section, key, file()), profile::asRead(value));
     }
 
     // The list is applied in order in one write: the last entry matches p1 ignoring case and turns
@@ -392,6 +402,46 @@
         // their own files.
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
             if (name != QLatin1String("Tarn.ini")) QFile::remove(dir_.filePath(name));
+    }
+
+    // asRead tells what a read returns once a value has been written, without touching a file.
+    void asReadIsWhatAReadReturns_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around") << " \t v w \t "
+                                       << "v w";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+        QTest::newRow("double quotes") << "\" v \""
+                                       << " v ";
+        // The blanks go first, so the quotes inside them are still a pair around the value.
+        QTest::newRow("blanks around quotes") << " 'v' "
+                                              << "v";
+        QTest::newRow("one pair of two") << "\"'v'\""
+                                         << "'v'";
+        QTest::newRow("empty quotes") << "\"\""
+                                      << "";
+        QTest::newRow("mismatched quotes") << "'v\""
+                                           << "'v\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"";
+        // Each CR and LF becomes a blank, dropped around the value and kept inside it.
+        QTest::newRow("line breaks around") << "\r\nv\r\n"
+                                            << "v";
+        QTest::newRow("line break inside") << "a\nj=1"
+                                           << "a j=1";
+        QTest::newRow("line break inside quotes") << "'a\r'"
+                                                  << "a ";
+    }
+    // j follows k in the file, so a line broken out of k's value would be found before it.
+    void asReadIsWhatAReadReturns() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(profile::asRead(value), expected);
+        QVERIFY(writeBytes(file(), "[A]\r\nk=0\r\nj=2\r\n"));
+        QVERIFY(SetINI("A", "k", value, file()));
+        QCOMPARE(get("A", "k", file()), expected);
+        QCOMPARE(get("A", "j", file()), QStringLiteral("2"));
     }
 
     // ruleY is true only for exactly "Yes" and ruleN is false only for exactly "No", so an empty
@@ -515,6 +565,8 @@
         QCOMPARE(profile::toNumber(stored), expected);
         TarnIni ini(file());
         QVERIFY(SetINI("Session", "total", stored, file()));
+        // The text itself, before it is taken as a number, is what asRead promises.
+        QCOMPARE(get("Session", "total", file()), profile::asRead(stored));
         QCOMPARE(ini.get(ini::session::total), expected);
         // What was read is stored and read back unchanged.
         QVERIFY(ini.set(ini::session::total, expected));
